Once mail server settings are saved, the mail server dialog always opens with them, and the server derived from the sender's address never appears again. An operator who mistyped a server, or whose sender address has changed, must work out and type the host, port and encryption by hand. Please give the dialog a button that fills in the server derived from the sender's address. It should be greyed out when no server can be derived. Using it must save nothing until 确定 is pressed, and Enter should not trigger it.

The constructor picks one server to show. It loads the saved settings, and only when there are none does it ask smtpServerFor for a server derived from senderAddress. With neither, a default MailServer is shown. That order is sensible for opening the dialog, because a deliberate choice should win over a guess. The trouble is that the derived server is a branch of an else: as soon as something is saved, it is not even computed, and the operator has no way back to it from this window.

The need is therefore a second route to a value the program already knows how to produce. Changing the precedence would be wrong, since it would discard the choice of everyone who saved a server on purpose. Deleting the saved settings from here would also go too far: the operator may only want to look at the derived values and then cancel. A button that fills the boxes leaves the existing flow alone, because OK still checks and saves whatever the boxes contain, and cancelling keeps what was saved.

Filling the boxes now happens in two situations, at opening and on the button, so I want one function for it. The three setters move into a small file-local showServer that takes the form and a MailServer. The comment about the combo's index matching MailSecurity moves with them, since accept still casts the index back. A member function would need a declaration in the class, and nothing here calls for one: the form and the server are all the function uses.

The order inside showServer matters more than it did. At opening, the port is set before suggestSecurity is connected, so nothing interferes. When the button is clicked, that connection exists, and setting the port can make suggestSecurity move the encryption choice. By setting the encryption after the port, showServer has the last word. The present comment says that only the operator's change of port suggests an encryption, which stops being true, so I reword it to explain both cases.

Take a desk with saved settings of port 465 and MailSecurity::Ssl, and a sender address for which smtpServerFor gives "smtp." plus the domain on port 25. Under the present lines the dialog opens with the saved host, 465 and the Ssl entry, and the derived host is not obtainable. Under the new lines it opens with exactly the same values, and one click replaces them with the derived host, port 25 and the derived encryption, most likely StartTls, which is the default in MailServer.

A second case shows why the order counts. KHGL_SMTP_SERVER can override the derived server, so derived might carry port 465 together with StartTls. On a click, the port change probably makes suggestSecurity select Ssl, and then showServer sets the index for StartTls. The result matches what the dialog shows when it opens with that same derived server and nothing saved. With the two setters the other way round, the same server could appear differently depending on how it got into the boxes.

The derived result can be empty, presumably when the address has no usable domain. In that case the button is disabled and its click is not connected at all, so there is no path that dereferences an empty optional. I prefer a greyed button to a hidden one, because the dialog's layout then stays the same for every sender. Opening with nothing saved and nothing derived still shows the default MailServer, through value_or.

The button goes into the existing button box with ResetRole, which emits neither accepted nor rejected, so clicking it cannot close the dialog or save. It has to be created before screen_fit::fitWindow, which draws each window once, right after its form is set up; a button created later would probably keep its unscaled size. The setFixedSize call at the end of the constructor already uses sizeHint, so the dialog can allow for the extra width. I also turn off autoDefault, because a push button in a dialog otherwise becomes the default while it has focus, and Enter would then refill the boxes. After a click, the focus moves to the host box, ready for a correction or for Enter.

The keep-password box is deliberately left out of this. It says whether a password is stored, not where mail goes, so the button leaves its state alone. The only other difference at opening is that smtpServerFor is now called even when saved settings exist. It derives a value from the address or the environment, so I expect no side effect.

A test should save a server, open the dialog with a normal sender address, and check that the saved values are shown. It should then click the button, which I give an object name for that purpose, and compare host, port and encryption with smtpServerFor. Cancelling afterwards must leave the saved settings as they were, while OK must store the new ones if mailServerProblem accepts them. An address that yields no server should give a disabled button, and a derived port of 465 is worth pinning because of the encryption order.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with the saved mail server settings, or else with the server smtpServerFor
- * derives from the sender's address. OK checks the server with mailServerProblem and saves it to
- * the data folder. The dialog closes only when both succeed.
+ * derives from the sender's address. A button fills in the derived server in place of what is
+ * shown. OK checks the server with mailServerProblem and saves it to the data folder. The dialog
+ * closes only when both succeed.
  */
 #include "customers_mail/mail_server_dialog.h"
 
@@ -17,12 +18,33 @@
 
 namespace khgl {
 
+namespace {
+
+// Puts a server into the boxes. The encryption goes in after the port, because a change of port
+// may suggest another one.
+void showServer(Ui::MailServerDialog& ui, const MailServer& server)
+{
+    ui.MailServerHost->setText(server.host);
+    ui.MailServerPort->setValue(server.port);
+    // The combo's items follow the order of MailSecurity, so the enum value is its index; accept
+    // casts it back the same way.
+    ui.MailServerSecurity->setCurrentIndex(static_cast<int>(server.security));
+}
+
+} // namespace
+
 MailServerDialog::MailServerDialog(AppContext& context, const QString& senderAddress,
                                    const QString& password, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::MailServerDialog>()), m_context(context),
       m_password(password)
 {
     m_ui->setupUi(this);
+    // Made before the window is fitted, so it is drawn at the same factor as the other controls.
+    QPushButton* const derive = m_ui->buttons->addButton(QStringLiteral("按发件地址填写"),
+                                                         QDialogButtonBox::ResetRole);
+    derive->setObjectName(QStringLiteral("MailServerDerive"));
+    // Enter must not refill the boxes, even while this button has the focus.
+    derive->setAutoDefault(false);
     screen_fit::fitWindow(this);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     m_ui->buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -30,22 +52,26 @@
     // Saved settings win over the derived server; with neither, the defaults of MailServer are
     // shown.
     const auto saved = loadMailServerSettings(context.folder);
-    MailServer server;
+    const auto derived = smtpServerFor(senderAddress);
     if (saved) {
-        server = saved->server;
-    } else if (const auto derived = smtpServerFor(senderAddress)) {
-        server = *derived;
+        showServer(*m_ui, saved->server);
+    } else {
+        showServer(*m_ui, derived.value_or(MailServer{}));
     }
-    m_ui->MailServerHost->setText(server.host);
-    m_ui->MailServerPort->setValue(server.port);
-    // The combo's items follow the order of MailSecurity, so the enum value is its index; accept
-    // casts it back the same way.
-    m_ui->MailServerSecurity->setCurrentIndex(static_cast<int>(server.security));
     // Checked only when a non-empty password was saved before.
     m_ui->MailServerKeepPassword->setChecked(saved && !saved->password.isEmpty());
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &MailServerDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &MailServerDialog::reject);
-    // Set after filling in, so only the operator's change of port suggests its encryption.
+    // Only fills the boxes: nothing is saved before OK, and the password choice stays.
+    derive->setEnabled(derived.has_value());
+    if (derived) {
+        connect(derive, &QPushButton::clicked, this, [this, server = *derived] {
+            showServer(*m_ui, server);
+            m_ui->MailServerHost->setFocus();
+        });
+    }
+    // Set after filling in, so the server shown at first keeps its own encryption. The button's
+    // server keeps it too: showServer sets the encryption after the port.
     connect(m_ui->MailServerPort, &QSpinBox::valueChanged, this,
             &MailServerDialog::suggestSecurity);
     setFixedSize(sizeHint());
